When a score in the R-peak detector tests falls under its floor, the failure shows a percentage and its limit, but not which beats were missed or wrongly detected. Comparisons of long beat lists don't say where they part either. The scoring and resampling that these floors rest on have no checks of their own, so an error there would look like a detector result. Failures should name the beats by sample and time, capped for readability, and gross failures should show each record's counts. The scoring and resampling should be checked on small hand-made inputs. Existing floors and comparisons stay as strict.

The record tests reduce each comparison to three counts, tp, fn and fp, and then to two percentages. When EXPECT_GE(w.Se(), c.seWhole) fails, googletest prints the percentage and the floor. That says the detector got worse on that record, but not where in the record to look.

The information exists for a moment and is then thrown away. Match knows the sample number b of a detection that found no partner when it runs ++s.fp. It also knows ref[k] for each reference beat that is still unused when it adds to s.fn. Only the totals leave the function, so anyone investigating has to instrument the test by hand to get the positions back.

The exact comparisons have a related problem. The inverted copy, the block sizes and the synthetic trains each compare two whole vectors with EXPECT_EQ. As I know googletest, it prints only the first 32 elements of a long container. If two lists of many hundreds of beats differ near the end, the message shows two identical beginnings, and the sizes may well be the same too.

The gross scores need something else. They are the sum of the records, so a sample number in them has no meaning without the record's name. A gross failure may also arrive without any failure of a single record, probably because some records have lower floors than the gross one. The useful message there is one line of counts per record, so I collect that text in the loop as the records are scored.

I therefore let Score carry two lists, missed and extra, beside the counts. Match fills them in the same branches that raise fn and fp, so the lists and the counts come from the same decisions. The fn line becomes an if with the same condition, ref[k] >= from && !used[k], so the count comes out as before and every floor keeps its meaning.

A second function that repeats the matching only to explain a failure would also work, but it could drift from the one that produces the score. Printing inside Match would be worse, because it would write text on passing runs as well. With the lists in Score, the message is built from the operands of a failing EXPECT, which googletest evaluates only when the check fails.

Score::Add keeps summing only the counts. If it appended the lists too, sample 5000 of one record would sit beside sample 5000 of another with nothing to tell them apart. I state this in a comment on Add, because somebody who sees the two lists could otherwise take the omission for a mistake.

The messages give each beat as a sample number and a time in seconds, since the sample number fits the annotation file and the time fits a viewer. A badly broken detector can miss thousands of beats, so a list stops after ten entries and then says how many more there are. An empty list reads "none", which is clearer than a blank after the colon.

For two lists that should be equal, I look for the first index at which they differ and print both lists from there on, with the same cap. This also covers the case where one list is merely a prefix of the other: the shorter side then reads "none" and the longer one shows its surplus beats. EXPECT_EQ itself stays, so equality is still checked exactly and the extra text only explains it.

Take found beats 360 and 900 against reference beats 360, 540 and 1800 at 360 Hz. Today the result is tp 1, fn 2 and fp 1, which gives a sensitivity of 33.3 percent and a positive predictivity of 50 percent, and that is all a failed check can show. With the lists, the counts are the same, and the message adds that 540 (1.5 s) and 1800 (5 s) are missed and that 900 (2.5 s) is extra.

For the comparison of lists, take 360 and 720 where 360 and 900 are expected. The new text says that there are 2 beats for 2 and that they part from index 1 on, with 720 (2 s) found and 900 (2.5 s) expected. The equal sizes alone would suggest that nothing is wrong, which is why the message gives the position as well.

Since the floors are only as good as the scorer, I also pin the scorer itself with short lists whose answers can be worked out by hand. At 360 Hz the tolerance is 54 samples, so a detection at 900 has to accept a reference beat at 954 and refuse one at 955. The same limit has to hold on the early side, where 200 reaches 146 but not 145. Further cases cover the nearest of two beats, a tie, two detections of one beat, empty lists and a window that starts later than sample 0.

The window case deserves care, because the two sides are treated separately. A detection before the start is skipped, while a reference beat after the start still counts as missed if nothing else takes it. With a start of 100, a detection at 90 therefore does not save a reference beat at 120. I pin that behaviour as it is and do not change it, since changing it could move the scores of the late window.

The percentages and the gross sum get their own check: 90 of 100 beats in one record and 900 of 900 in another must give 99 percent sensitivity, not the 95 percent that averaging the two would give. The resampler is checked on a four-sample ramp at 200 Hz, whose values at 400 Hz and 100 Hz are exact in floating point. None of these checks runs the detector, so if one fails, the fault lies in the test's own arithmetic and the record scores should not be trusted until it is mended.

@@ -1,12 +1,15 @@
 // The R-peak detector scored against the records' reference beats as ANSI/AAMI EC57 counts,
-// over inverted and resampled copies, over block sizes, and on synthetic trains.
+// over inverted and resampled copies, over block sizes, and on synthetic trains. The scoring and
+// the resampling are themselves checked first, on short lists made by hand.
 #include "ecg_read.h"
 #include "qrs_detector.h"
 #include "wfdb_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace trivant;
 
@@ -45,7 +48,11 @@
     // percent. For example, tp 1860 with fn 5 gives 99.73.
     double Se() const { return 100.0 * tp / (tp + fn); }
     double PPlus() const { return 100.0 * tp / (tp + fp); }
+    // Sums the counts alone: the sample numbers of different records do not mix.
     void Add(const Score& s) { tp += s.tp, fn += s.fn, fp += s.fp; }
+
+    // The beats behind fn and fp: reference beats not found, and detections of no beat.
+    std::vector<int64_t> missed, extra;
 };
 
 // Each detection takes the nearest unused reference beat within 150 ms; both lists ascend.
@@ -73,13 +80,52 @@
         if (best < ref.size())
             used[best] = true, ++s.tp;
         else
-            ++s.fp;
+            ++s.fp, s.extra.push_back(b);
     }
     // Reference beats before from are not counted as missed, just as detections before from are
     // skipped, so a late window is scored from the same point on both sides.
     for (size_t k = 0; k < ref.size(); ++k)
-        s.fn += ref[k] >= from && !used[k];
+        if (ref[k] >= from && !used[k])
+            ++s.fn, s.missed.push_back(ref[k]);
     return s;
+}
+
+std::string Counts(const Score& s) {
+    std::ostringstream out;
+    out << "tp " << s.tp << ", fn " << s.fn << ", fp " << s.fp;
+    return out.str();
+}
+
+// Beats for a failure message, as sample numbers with their times; the first ten of them.
+std::string BeatList(const std::vector<int64_t>& beats, double rate) {
+    if (beats.empty())
+        return "none";
+    const size_t shown = std::min(beats.size(), size_t{10});
+    std::ostringstream out;
+    for (size_t k = 0; k < shown; ++k)
+        out << (k ? ", " : "") << beats[k] << " (" << beats[k] / rate << " s)";
+    if (shown < beats.size())
+        out << " and " << beats.size() - shown << " more";
+    return out.str();
+}
+
+// What a score under its floor prints: the counts and the beats to look at.
+std::string ScoreDetail(const Score& s, double rate) {
+    return Counts(s) + "\nmissed: " + BeatList(s.missed, rate) +
+           "\nextra: " + BeatList(s.extra, rate);
+}
+
+// Where two beat lists part. The lists are too long for gtest to print whole.
+std::string FirstDifference(const std::vector<int64_t>& found, const std::vector<int64_t>& want,
+                            double rate) {
+    size_t k = 0;
+    while (k < found.size() && k < want.size() && found[k] == want[k])
+        ++k;
+    std::ostringstream out;
+    out << found.size() << " beats for " << want.size() << ", from index " << k << " on: found "
+        << BeatList(std::vector<int64_t>(found.begin() + k, found.end()), rate) << ", expected "
+        << BeatList(std::vector<int64_t>(want.begin() + k, want.end()), rate);
+    return out.str();
 }
 
 // The same record at another rate, by linear interpolation, its reference beats rescaled.
@@ -114,8 +160,76 @@
 
 }  // namespace
 
+TEST(BeatScore, MatchPairsEachBeatOnce) {
+    struct MatchCase {
+        const char* name;
+        std::vector<int64_t> found, reference;
+        int64_t from, tp;
+        std::vector<int64_t> missed, extra;
+    };
+    // All at 360 Hz, where 150 ms is 54 samples.
+    const MatchCase cases[] = {
+        {"hit, miss and extra", {100, 500, 900}, {110, 700, 910}, 0, 2, {700}, {500}},
+        {"just within reach", {200, 900}, {146, 954}, 0, 2, {}, {}},
+        {"just out of reach", {200, 900}, {145, 955}, 0, 0, {145, 955}, {200, 900}},
+        {"nearest of two", {100}, {80, 110}, 0, 1, {80}, {}},
+        {"earlier on a tie", {100}, {90, 110}, 0, 1, {110}, {}},
+        {"two detections of one beat", {100, 120}, {110}, 0, 1, {}, {120}},
+        {"a used beat is passed over", {100, 110}, {105, 140}, 0, 2, {}, {}},
+        {"both sides cut at the window", {90, 400}, {80, 120, 410}, 100, 1, {120}, {}},
+        {"reference just before the window", {105}, {95}, 100, 1, {}, {}},
+        {"nothing found", {}, {10, 500}, 0, 0, {10, 500}, {}},
+        {"nothing to find", {10, 500}, {}, 0, 0, {}, {10, 500}},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Score s = Match(c.found, c.reference, 360, c.from);
+        EXPECT_EQ(s.tp, c.tp);
+        EXPECT_EQ(s.fn, static_cast<int64_t>(c.missed.size()));
+        EXPECT_EQ(s.fp, static_cast<int64_t>(c.extra.size()));
+        EXPECT_EQ(s.missed, c.missed);
+        EXPECT_EQ(s.extra, c.extra);
+    }
+    // The reach follows the rate: 150 samples at 1000 Hz.
+    EXPECT_EQ(Match({1000}, {1150}, 1000, 0).tp, 1);
+    EXPECT_EQ(Match({1000}, {1151}, 1000, 0).tp, 0);
+}
+
+TEST(BeatScore, GrossScoreWeighsRecordsByTheirBeats) {
+    const Score one{1860, 5, 15, {}, {}};
+    EXPECT_NEAR(one.Se(), 99.73, 0.005);
+    EXPECT_NEAR(one.PPlus(), 99.2, 0.005);
+    // The mean of the two sensitivities, 90 and 100, would be 95.
+    Score gross{90, 10, 0, {}, {}};
+    gross.Add(Score{900, 0, 110, {}, {}});
+    EXPECT_DOUBLE_EQ(gross.Se(), 99.0);
+    EXPECT_DOUBLE_EQ(gross.PPlus(), 90.0);
+}
+
+TEST(BeatScore, MessagesNameTheBeats) {
+    EXPECT_EQ(ScoreDetail(Match({360, 900}, {360, 540, 1800}, 360, 0), 360),
+              "tp 1, fn 2, fp 1\nmissed: 540 (1.5 s), 1800 (5 s)\nextra: 900 (2.5 s)");
+    EXPECT_EQ(FirstDifference({360, 720}, {360, 900}, 360),
+              "2 beats for 2, from index 1 on: found 720 (2 s), expected 900 (2.5 s)");
+    EXPECT_EQ(FirstDifference({360}, {360, 900}, 360),
+              "1 beats for 2, from index 1 on: found none, expected 900 (2.5 s)");
+    const std::string capped = BeatList(std::vector<int64_t>(12, 360), 360);
+    EXPECT_NE(capped.find(" and 2 more"), std::string::npos) << capped;
+}
+
+TEST(BeatScore, ResampledKeepsShapeAndBeats) {
+    const Record ramp{200, {0, 1, 2, 3}, {0, 2}};
+    const Record up = Resampled(ramp, 400);
+    EXPECT_EQ(up.mv, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3}));
+    EXPECT_EQ(up.reference, (std::vector<int64_t>{0, 4}));
+    const Record down = Resampled(ramp, 100);
+    EXPECT_EQ(down.mv, (std::vector<float>{0, 2}));
+    EXPECT_EQ(down.reference, (std::vector<int64_t>{0, 1}));
+}
+
 TEST(QrsDetector, ScoresEachRecord) {
     Score whole, late;
+    std::string counts;  // a line for each record, shown when a gross score falls short
     for (const ScoreCase& c : kScores) {
         SCOPED_TRACE(c.name);
         const Record r = ReadRecord(c.name);
@@ -123,18 +237,19 @@
         const Score w = Match(found, r.reference, r.rate, 0);
         // The late window starts at 300 s, which is sample 108000 at 360 Hz.
         const Score l = Match(found, r.reference, r.rate, std::llround(300 * r.rate));
-        EXPECT_GE(w.Se(), c.seWhole);
-        EXPECT_GE(w.PPlus(), c.ppWhole);
-        EXPECT_GE(l.Se(), c.se5);
-        EXPECT_GE(l.PPlus(), c.pp5);
+        EXPECT_GE(w.Se(), c.seWhole) << ScoreDetail(w, r.rate);
+        EXPECT_GE(w.PPlus(), c.ppWhole) << ScoreDetail(w, r.rate);
+        EXPECT_GE(l.Se(), c.se5) << ScoreDetail(l, r.rate);
+        EXPECT_GE(l.PPlus(), c.pp5) << ScoreDetail(l, r.rate);
+        counts += std::string(c.name) + ": " + Counts(w) + "; from 5:00 on " + Counts(l) + "\n";
         whole.Add(w);
         late.Add(l);
     }
     // The gross scores add tp, fn and fp across records before dividing, so records with more
     // beats weigh more.
     for (const Score& gross : {whole, late}) {
-        EXPECT_GE(gross.Se(), 99.9);
-        EXPECT_GE(gross.PPlus(), 99.7);
+        EXPECT_GE(gross.Se(), 99.9) << Counts(gross) << "\n" << counts;
+        EXPECT_GE(gross.PPlus(), 99.7) << Counts(gross) << "\n" << counts;
     }
 }
 
@@ -145,15 +260,16 @@
     for (float v : r.mv)
         inverted.push_back(-v);
     // The inverted copy must give exactly the same beat positions, not merely a similar score.
-    EXPECT_EQ(DetectBeats(inverted.data(), inverted.size(), r.rate), beats);
+    const std::vector<int64_t> flipped = DetectBeats(inverted.data(), inverted.size(), r.rate);
+    EXPECT_EQ(flipped, beats) << FirstDifference(flipped, beats, r.rate);
     const Score base = Match(beats, r.reference, r.rate, 0);
     for (double rate : {250.0, 1000.0}) {
         SCOPED_TRACE(rate);
         const Record c = Resampled(r, rate);
         const Score s = Match(DetectBeats(c.mv.data(), c.mv.size(), rate), c.reference, rate, 0);
         // The resampled copies are allowed 0.1 percentage points from the original's scores.
-        EXPECT_NEAR(s.Se(), base.Se(), 0.1);
-        EXPECT_NEAR(s.PPlus(), base.PPlus(), 0.1);
+        EXPECT_NEAR(s.Se(), base.Se(), 0.1) << ScoreDetail(s, rate);
+        EXPECT_NEAR(s.PPlus(), base.PPlus(), 0.1) << ScoreDetail(s, rate);
     }
 }
 
@@ -169,7 +285,7 @@
         for (size_t i = 0; i < r.mv.size(); i += block)
             d.Feed(r.mv.data() + i, std::min(block, r.mv.size() - i));
         d.Finish();
-        EXPECT_EQ(d.beats(), whole);
+        EXPECT_EQ(d.beats(), whole) << FirstDifference(d.beats(), whole, r.rate);
     }
 }
 
@@ -207,7 +323,8 @@
         // t passes 30, then 0.45 s. The 62 s signal leaves room after the last beat below 60 s,
         // and the detected beats must match sample for sample.
         const std::vector<float> mv = Train(truth, rate, static_cast<size_t>(62 * rate));
-        EXPECT_EQ(DetectBeats(mv.data(), mv.size(), rate), truth);
+        const std::vector<int64_t> found = DetectBeats(mv.data(), mv.size(), rate);
+        EXPECT_EQ(found, truth) << FirstDifference(found, truth, rate);
     }
 }
 
